The tests for a unit's stored texts mostly check reading. The class list is split but never written back, and the custom fields text is only checked by a round trip, which a matching mistake in writer and reader would pass. Please pin the exact text that joinCommaText and formatCustomFields produce for representative values. Check that written lists read back unchanged, and that a class name with a blank, comma or quote survives into the unit profile and the lock screen's class list. Each of the six markers should be checked as refused in each custom field value.

A unit's row carries two packed texts: the class list in bjlist and the custom fields in zdy. Each has a reader and a writer, declared side by side: SplitCommaText with joinCommaText, and ParseCustomFields with formatCustomFields. The writers matter as much as the readers, because a badly written row is stored once and then read by every computer of the unit. The tests should treat both directions with the same strictness.

For the class list they do not. The body of splitCommaText fetches a text and its expected items, compares SplitCommaText(text) with them and stops there. Nothing in it goes from items back to text, so the quoting rules of joinCommaText are not exercised by those rows at all, although their items are good material for it.

For the custom fields, formatThenParseCustomFields does call the writer, but it passes the result straight to ParseCustomFields and compares the five values. A round trip proves that writer and reader agree with each other. It does not prove that they agree on the format already stored in databases. If both swapped two markers by the same mistake, that comparison would still hold.

The remedy for that is to compare the written text itself. The declaration of formatCustomFields gives the form: z!, the first caption, z@, the second caption, z#, the link caption, z$, the link, z%, the start page, z&. For the values 学号, 电话, 主页, L1 and S1 this must be z!学号z@电话z#主页z$L1z%S1z&. Today such values would only be compared after being parsed again; with a separate text test the string is compared character by character.

I want that as its own data-driven test and not as another column of the existing round trip. The round trip holds awkward values chosen to upset the cutting, while the text test needs a few rows that a person can check by eye. The useful ones are all five values present, only the first, only the last, and a value that ends in z. The rows with a single value also pin that the markers around empty values are still written, and the last one gives z!azz@bz#cz$dz%ez& for the values az, b, c, d and e.

For joinCommaText the contract is also explicit: items are joined by commas, and an item is quoted, with its own quotes doubled, where it holds a blank, a comma or a quote, or is empty. I can therefore state exact outputs. The items a,b and c must give "a,b",c, where a plain join would give a,b,c and read back as three items. The item a"b followed by c must give "a""b",c.

Empty items need their own rows, because three cases are easily confused. An empty list writes an empty text, a list holding one empty item writes a pair of quotes, and the items a and an empty one write a,"". If the writer left the single empty item unquoted, the list would come back with no items at all. Blanks at the start or end of an item, a tab and a line break also belong here, since they separate or vanish unless they are quoted.

The existing splitting rows can do more at little cost. After the present comparison I also join the expected items and split the result again. Several texts can give the same items, so I must not expect the original text back. For instance, a,,b splits into a, an empty item and b, and joining those gives a,"",b. The items are what has to be the same, and that is what I compare.

The refusal test has a narrower gap. Its rows next to the end pair the link with z& and the start page with z%, each value with one marker. A writer that checked a value only against the marker closing it would fail the start page's row with z%, but it would satisfy the rows for the first caption and the link caption. Yet any marker inside any value can move a cut, so the full grid of five options and six markers is what the contract promises.

I build that grid with two nested loops beside the written-out rows, which stay as they are. Each value is a, the marker and b, so it holds exactly one marker and the message is unambiguous. For the start page and z#, the value is az#b and the expected text is "--start-page must not hold the marker z#". This follows the wording of the rows already there. The messages are the English ones, so the test body has to run with English applied, which it probably does for the existing rows as well.

Testing the functions alone would leave the path between them and the program open. After fromRow, which reads a hand-written row, I therefore want a case whose row is made by both writers, with class names holding a blank, a comma and quotes. The profile must return the same class names and the same five values. This is the property that someone entering a unit relies on.

One step further, ApplyUnitProfile fills ListBox1 from the class list, and students pick their class there. A name such as 高一 1班 must be one entry, not two. I check that listItems gives exactly the names that were written, then apply a second profile with a single quoted name and check that it replaces the first list. No custom fields are needed for this, so zdy stays empty.

Several tests now convert between CustomFields and a list of five strings in the order Custom1Caption, Custom2Caption, LinkCaption, LinkUrl, StartPageUrl. The two parsing tests each spell that order out, and more copies would invite one with two members swapped. A pair of private static helpers, one for each direction, keeps the order in one spot. The two existing comparisons keep their meaning, because they still compare the same five members with the same values.

Two points of C++ need care. A slot named joinCommaText would hide the global function inside the class, so the new slots need names that differ from the functions they call. In addition, the row names of the marker grid contain a percent sign, so the marker has to be passed to QTest::addRow as an argument and never be part of its format string. No new header is needed, since services/CustomFields.h declares all four functions and the program itself does not change.

@@ -52,10 +52,7 @@
     void parseCustomFields() {
         QFETCH(QString, zdy);
         QFETCH(QStringList, values);
-        const CustomFields f = ParseCustomFields(zdy);
-        QCOMPARE((QStringList{f.Custom1Caption, f.Custom2Caption, f.LinkCaption, f.LinkUrl,
-                              f.StartPageUrl}),
-                 values);
+        QCOMPARE(valuesOf(ParseCustomFields(zdy)), values);
     }
 
     // What labcard-admin writes into zdy, read back as the client reads it.
@@ -76,11 +73,28 @@
     }
     void formatThenParseCustomFields() {
         QFETCH(QStringList, values);
-        const CustomFields f = ParseCustomFields(
-            formatCustomFields({values[0], values[1], values[2], values[3], values[4]}));
-        QCOMPARE((QStringList{f.Custom1Caption, f.Custom2Caption, f.LinkCaption, f.LinkUrl,
-                              f.StartPageUrl}),
-                 values);
+        QCOMPARE(valuesOf(ParseCustomFields(formatCustomFields(fieldsOf(values)))), values);
+    }
+
+    // The written text itself: stored rows hold this form, so writer and reader must not drift
+    // from it together. The markers around an empty value are written too.
+    void formatCustomFieldsText_data() {
+        QTest::addColumn<QStringList>("values"); // Custom1, Custom2, Link caption, link, start page
+        QTest::addColumn<QString>("zdy");
+
+        const auto row = [](const char* name, const QStringList& values, const QString& zdy) {
+            QTest::newRow(name) << values << zdy;
+        };
+        row("all five", {u"学号"_s, u"电话"_s, u"主页"_s, "L1", "S1"},
+            u"z!学号z@电话z#主页z$L1z%S1z&"_s);
+        row("first only", {u"学号"_s, "", "", "", ""}, u"z!学号z@z#z$z%z&"_s);
+        row("last only", {"", "", "", "", "S1"}, "z!z@z#z$z%S1z&");
+        row("z at a value's end", {"az", "b", "c", "d", "e"}, "z!azz@bz#cz$dz%ez&");
+    }
+    void formatCustomFieldsText() {
+        QFETCH(QStringList, values);
+        QFETCH(QString, zdy);
+        QCOMPARE(formatCustomFields(fieldsOf(values)), zdy);
     }
 
     // A value holding a marker would cut the text in the wrong place: refused, naming the
@@ -100,6 +114,20 @@
                                        << "--link-url must not hold the marker z&";
         QTest::newRow("start page holds z%") << 4 << "z%"
                                              << "--start-page must not hold the marker z%";
+
+        // Any marker moves a cut, not just the one that closes the value: each is refused in
+        // each value.
+        int field = 0;
+        for (const char* option :
+             {"--custom1", "--custom2", "--link-caption", "--link-url", "--start-page"}) {
+            for (const char* marker : {"z!", "z@", "z#", "z$", "z%", "z&"}) {
+                QTest::addRow("%s with %s inside", option, marker)
+                    << field << u"a%1b"_s.arg(QLatin1String(marker))
+                    << u"%1 must not hold the marker %2"_s.arg(QLatin1String(option),
+                                                               QLatin1String(marker));
+            }
+            ++field;
+        }
     }
     void formatRefusesAMarker() {
         QFETCH(int, field);
@@ -155,6 +183,36 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(SplitCommaText(text), items);
+        // Written again, the items may give another text, but they read as the same items.
+        QCOMPARE(SplitCommaText(joinCommaText(items)), items);
+    }
+
+    // The written list: an item is quoted where it would otherwise be read as something else.
+    void joinThenSplitCommaText_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char* name, const QStringList& items, const QString& text) {
+            QTest::newRow(name) << items << text;
+        };
+        row("plain items", {u"一班"_s, u"二班"_s, u"三班"_s}, u"一班,二班,三班"_s);
+        row("blank inside", {u"高一 1班"_s, u"高一 2班"_s}, u"\"高一 1班\",\"高一 2班\""_s);
+        row("blanks at the ends", {" a", "b "}, "\" a\",\"b \"");
+        row("tab and line break", {"a\tb", "c\nd"}, "\"a\tb\",\"c\nd\"");
+        row("comma inside", {"a,b", "c"}, "\"a,b\",c");
+        row("quote inside", {"a\"b", "c"}, "\"a\"\"b\",c");
+        row("quotes at both ends", {"\"hi\"", "x"}, "\"\"\"hi\"\"\",x");
+        row("empty item between", {"a", "", "b"}, "a,\"\",b");
+        row("empty item last", {"a", ""}, "a,\"\"");
+        row("one empty item", {""}, "\"\"");
+        row("no items", {}, "");
+    }
+    void joinThenSplitCommaText() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        const QString written = joinCommaText(items);
+        QCOMPARE(written, text);
+        QCOMPARE(SplitCommaText(written), items);
     }
 
     void fromRow() {
@@ -167,6 +225,17 @@
         QCOMPARE(p.Fields.LinkCaption, u"主页"_s);
         QCOMPARE(p.Fields.LinkUrl, u"L1"_s);
         QCOMPARE(p.Fields.StartPageUrl, u"S1"_s);
+    }
+
+    // A row made by the two writers gives back what they were handed.
+    void fromWrittenRow() {
+        const QStringList classes{u"高一 1班"_s, u"高一,2班"_s, u"\"实验\"班"_s, u"三班"_s};
+        const QStringList values{u"学号, 8 位"_s, QString(), u"主页"_s, u"L1"_s, u"S1"_s};
+        const UnitProfile p = UnitProfile::fromRow(
+            {345, u"第一中学"_s, joinCommaText(classes), formatCustomFields(fieldsOf(values))});
+        QCOMPARE(p.UnitName, u"第一中学"_s);
+        QCOMPARE(p.ClassList, classes);
+        QCOMPARE(valuesOf(p.Fields), values);
     }
 
     // Applying a full profile and then one with fewer values: what the second leaves alone and
@@ -220,6 +289,26 @@
         QVERIFY(form1.Edit4->isHidden());
         QCOMPARE(form1.Label6->text(), QString());
         QCOMPARE(form1.ListBox1->count(), 0);
+    }
+
+    // A class name holding a blank, a comma or a quote is one entry of the class list, shown as
+    // it was written.
+    void writtenClassNamesShowAsOneEntry() {
+        TForm1 form1;
+        TForm2 form2;
+        WorkflowState state;
+        const auto apply = [&](const QStringList& classes) {
+            ApplyUnitProfile(
+                UnitProfile::fromRow({7, u"第一中学"_s, joinCommaText(classes), QString()}), state,
+                form1, form2);
+        };
+        const QStringList classes{u"高一 1班"_s, u"高一,2班"_s, u"\"实验\"班"_s, u"三班"_s};
+        apply(classes);
+        QCOMPARE(listItems(form1), classes);
+
+        const QStringList single{u"高二 1班"_s};
+        apply(single);
+        QCOMPARE(listItems(form1), single);
     }
 
     // The unit's texts come from the database and are shown as stored: markup in them is text,
@@ -387,6 +476,15 @@
         return false;
     }
 
+    // The five values in the order of the markers, as the data tables list them, and back.
+    static QStringList valuesOf(const CustomFields& fields) {
+        return {fields.Custom1Caption, fields.Custom2Caption, fields.LinkCaption, fields.LinkUrl,
+                fields.StartPageUrl};
+    }
+    static CustomFields fieldsOf(const QStringList& values) {
+        return {values[0], values[1], values[2], values[3], values[4]};
+    }
+
     static QStringList listItems(const TForm1& form) {
         QStringList items;
         for (int i = 0; i < form.ListBox1->count(); ++i)
